The join in this benchmark is supposed to be the floor for the stamping job, but its per-line loops still do avoidable work. Building a list key takes a variable-length copy for each pair. Stamping loads a record's key a second time for the lookup, copies records one by one in in-place mode, and reads and writes count columns digit by digit. Make these paths cheaper, so that the number measured against stays an honest lower bound. The output bytes, the accepted inputs and the failure messages must stay exactly as they are.

This program only has value if it is hard to beat, so any work in its loops that the join does not need makes the comparison too kind to whatever is measured against it. I look for costs that are paid once per list pair or once per record, since everything else is paid once per file or once per block.

In `ReadList`, every pair fills a 16-byte buffer with blanks, copies at most 13 bytes of the name over it, and then loads the buffer back through `KeyAt`. The length of that copy is known only at run time, so it is probably a real library call. The load that follows also reads bytes that were just stored in pieces of another size, which tends to stall on store forwarding.

In `Stamp`, the ring holds only hashes. `hash_of` builds the key of a record a few lines ahead, hashes it and drops it, and when the loop reaches that record it calls `KeyAt(line)` again for `index.Find`. The key is the very thing that was computed eight records earlier, so it makes sense to keep it next to its hash.

In-place mode also copies each record with its own `memcpy` of `reclen` bytes, although the output has the same layout as the input there. Consecutive records are contiguous on both sides, so many of them can go in one call. After that, only the records with a hit need a store at `count_at`.

The count column is the last item. `Put5` produces five digits through a chain in which each division waits for the one before it. `OldCount` tests and accumulates each of its five characters separately. Both run for every listed name in in-place mode, and `Put5` runs for every listed name in copy mode too.

For the list keys I load two whole words straight from the name and replace the bytes past its length with blanks by mask. Take a name `AB` followed by a comma and a count. Today the buffer holds `AB` and fourteen blanks, and `KeyAt` turns that into a first word of 0x2020202020204241 and a second word of 0x2020202020. With the mask, the first word keeps its two low bytes and takes blanks for the other six, and the second word is all blanks before `kLow5` trims it. The two words are identical.

The direct load reads 16 bytes from the start of the name, which is too much near the end of the list. `KeyOf` therefore receives `end` and falls back to the present buffer when fewer than 16 bytes remain. This concerns at most the last few pairs, so its cost does not matter. Names longer than 13 bytes are still cut: the mask keeps everything that lies within the name, and `kLow5` drops the rest of the second word. An empty name still gives a key of blanks, because a shift by zero bytes selects the whole word for blanking. A length of eight or more must skip the shift, since shifting a 64-bit word by 64 is undefined.

For `OldCount` I add a path for five plain digits, which is the form `Put5` leaves behind, and keep the loop for anything else. The first four characters are checked as one word: the high nibbles must all be 3, and must still be 3 after 6 is added to each byte. The second test is what rejects characters such as a colon, which shares its high nibble with the digits. A column holding blanks, a point or garbage falls through to the existing loop, so the value and the failure message are decided by the same code as today.

`Put5` becomes the mirror of that. The first four digits are split into two pairs held in one word, and a single multiplication by 103 with a shift by 10 gives the tens of both pairs. That approximation of a division by ten is exact for every value up to 99, and no pair can exceed that, because the check against 99999 still comes first. A table of digit pairs would also do, but it would compete for cache with the index and the records, and the arithmetic is short.

A worked case is a listed count of 7 against an old column of `00123`. Today the loop accumulates 123, the sum is 130, and five divisions write `00130`. In the new form, the word gives the pairs 0 and 12, hence 12, and the last digit makes it 123. Writing 130 splits it into 13 and a last digit of 0, the pairs are 0 and 13, and the column again reads `00130`. If the old column is three blanks and `12`, the first nibble test fails and the loop returns 12 as it does now.

For the copies in in-place mode I considered copying the whole block before the loop. With wide records a block of that many lines can outgrow the nearer caches, and the loop would then go over cold memory a second time. Runs of 64 records keep the copy close to the stamping at any record length that is likely here, while still replacing 64 calls by one. The last run of a block is cut to the records that remain, so nothing is read or written past the block.

The order of events inside the loop needs care. The line-end check stays first for each record, then the lookup, then the copy, and only then the stamp, so a run is always copied before the first column in it is overwritten. A run may copy a record whose line end has not been checked yet, but that record is still checked before the block is written, and the program exits there with the same message. `OldCount` keeps reading from the input, so it does not depend on the copy at all.

The ring entry has to be taken by value before the slot is refilled, because record `i` and record `i + kAhead` share the same slot. I move the loading into one lambda, so that the first eight records of a block and the later ones go through the same steps. The word tricks assume a little-endian machine, but `KeyAt` already does so when it masks the second word, so this adds no new restriction.

A test should compare output bytes in both modes. The list should have names of 1, 7, 8, 9, 13 and more than 13 characters, and its last pair should sit within 16 bytes of the end. The in-place file should have a record count that is not a multiple of 64, and old columns that are plain digits, blanks, a point and partly blank. A column such as `1:345` on a listed name must still fail, as must a sum above 99999, while a sum of exactly 99999 must be written.

@@ -71,6 +71,28 @@
 };
 
 Key KeyAt(const char* p) { return {Load8(p), Load8(p + 8) & kLow5}; }
+
+constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+
+// The first `n` bytes of a word, the others made blanks.
+std::uint64_t BlankFrom(std::uint64_t word, std::size_t n) {
+  if (n >= 8) return word;
+  const std::uint64_t rest = ~std::uint64_t{0} << (8 * n);
+  return (word & ~rest) | (kBlanks & rest);
+}
+
+// The key of a listed name: its first 13 bytes, filled up with blanks. It is
+// masked out of two whole words, but for a name too near the list's `end`.
+Key KeyOf(const char* name, std::size_t length, const char* end) {
+  if (end - name < 16) {
+    char key[16];
+    std::memset(key, ' ', 16);
+    std::memcpy(key, name, std::min<std::size_t>(13, length));
+    return KeyAt(key);
+  }
+  return {BlankFrom(Load8(name), length),
+          BlankFrom(Load8(name + 8), length > 8 ? length - 8 : 0) & kLow5};
+}
 
 struct alignas(16) Slot {
   std::uint64_t lo, hi;
@@ -185,16 +207,13 @@
     if (digits == 0 || (c < end && *c != '\n'))
       Fail("download list: not NAME,COUNT lines of digit counts");
     p = c + 1;
-    char key[16];
-    std::memset(key, ' ', 16);
-    std::memcpy(key, name, std::min<std::size_t>(13, name_end - name));
     Pending& slot = ring[next];
     if (held == kAhead) {
       index.Insert(slot.key, slot.hash, slot.count);
     } else {
       ++held;
     }
-    slot.key = KeyAt(key);
+    slot.key = KeyOf(name, static_cast<std::size_t>(name_end - name), end);
     slot.hash = Index::Hash(slot.key);
     slot.count = count;
     index.Prefetch(slot.hash);
@@ -209,6 +228,17 @@
 
 // Blanks are ignored; "." or nothing reads as 0.
 std::uint32_t OldCount(const char* p) {
+  // Five digits, as Put5 leaves them, are read as a word and a byte; the
+  // loop is for a column with anything else in it.
+  std::uint32_t four;
+  std::memcpy(&four, p, 4);
+  const std::uint32_t last = static_cast<std::uint32_t>(p[4] - '0');
+  if (last <= 9 && (four & 0xF0F0F0F0) == 0x30303030 &&
+      ((four + 0x06060606) & 0xF0F0F0F0) == 0x30303030) {
+    four &= 0x0F0F0F0F;
+    four = (four * 10 + (four >> 8)) & 0x00FF00FF;
+    return ((four & 0xFF) * 100 + (four >> 16)) * 10 + last;
+  }
   std::uint32_t value = 0;
   for (int i = 0; i < 5; ++i) {
     const char c = p[i];
@@ -223,8 +253,15 @@
 
 void Put5(char* at, std::uint32_t value) {
   if (value > 99999) Fail("a count that does not fit its column");
-  for (int i = 4; i >= 0; --i, value /= 10)
-    at[i] = static_cast<char>('0' + value % 10);
+  // The first four digits as two pairs in one word, both split at once:
+  // x * 103 >> 10 is x / 10 for every x up to 99.
+  const std::uint32_t four = value / 10;
+  const std::uint32_t pairs = (four / 100) | ((four % 100) << 16);
+  const std::uint32_t tens = ((pairs * 103) >> 10) & 0x000F000F;
+  const std::uint32_t ones = pairs - tens * 10;
+  const std::uint32_t digits = (tens | (ones << 8)) + 0x30303030;
+  std::memcpy(at, &digits, 4);
+  at[4] = static_cast<char>('0' + value % 10);
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -238,7 +275,8 @@
 // Stamps the records of `in` into `fd`: read and written in blocks small
 // enough to stay in the cache, each line looked up once, the lines a few
 // ahead loaded first; the written part handed to the disk as it grows so
-// that the flush at the end finds little left to do.
+// that the flush at the end finds little left to do. In place the lines are
+// copied in runs, and only the columns of listed names are written after.
 void Stamp(const char* data, std::size_t size, std::size_t reclen,
            std::size_t count_at, bool in_place, const Index& index, int fd) {
   constexpr std::size_t kAhead = 8;
@@ -250,33 +288,37 @@
       std::malloc(std::min(kBlockLines, size / reclen + 1) * outlen));
   if (out_block == nullptr) Fail("no memory for the block");
   off_t written = 0, handed = 0;
-  std::uint64_t hashes[kAhead];
+  // Short enough that a run is still in the cache when its lines are stamped.
+  constexpr std::size_t kCopyLines = 64;
+  struct Ahead {
+    Key key;
+    std::uint64_t hash;
+  } ahead[kAhead];
   for (std::size_t done = 0; done < size;) {
     const std::size_t lines = std::min(kBlockLines, (size - done) / reclen);
     const std::size_t bytes = lines * reclen;
     const char* const in_block = data + done;
     done += bytes;
-    auto hash_of = [&](std::size_t i) {
-      return Index::Hash(KeyAt(in_block + i * reclen));
+    auto load = [&](std::size_t i) {
+      Ahead& slot = ahead[i % kAhead];
+      slot.key = KeyAt(in_block + i * reclen);
+      slot.hash = Index::Hash(slot.key);
+      index.Prefetch(slot.hash);
     };
-    for (std::size_t i = 0; i < kAhead && i < lines; ++i) {
-      hashes[i] = hash_of(i);
-      index.Prefetch(hashes[i]);
-    }
+    for (std::size_t i = 0; i < kAhead && i < lines; ++i) load(i);
     char* out = out_block;
     for (std::size_t i = 0; i < lines; ++i, out += outlen) {
       const char* line = in_block + i * reclen;
       if (line[reclen - 2] != '\r' || line[reclen - 1] != '\n')
         Fail("a line of another length than the first");
-      const std::uint64_t hash = hashes[i % kAhead];
-      if (i + kAhead < lines) {
-        hashes[i % kAhead] = hash_of(i + kAhead);
-        index.Prefetch(hashes[i % kAhead]);
-      }
+      // Taken out before the line kAhead further on takes its slot.
+      const Ahead now = ahead[i % kAhead];
+      if (i + kAhead < lines) load(i + kAhead);
       const std::uint32_t hit =
-          line[0] != ' ' ? index.Find(KeyAt(line), hash) : 0;
+          line[0] != ' ' ? index.Find(now.key, now.hash) : 0;
       if (in_place) {
-        std::memcpy(out, line, reclen);
+        if (i % kCopyLines == 0)
+          std::memcpy(out, line, std::min(kCopyLines, lines - i) * reclen);
         if (hit != 0) Put5(out + count_at, hit - 1 + OldCount(line + count_at));
         continue;
       }
